A client's application code is written into the identity XML as a signed 32-bit decimal, so a code with the top bit set appears there as a negative number. When a refusal's context carries such a code for the holder, ReadDenialContext reports an applicationCode of 0, and the refused client cannot tell which application has the server.

A negative ApplicationCode in the context should give back the unsigned code it was written from, down to the lowest 32-bit value. Non-negative codes, the status and LeadingDecimal itself must give the same results as today.

The writing and the reading of the application code do not agree. On the way out, the value is cast to int32_t before std::to_string, so any code from 0x80000000 upwards becomes a text with a minus sign. On the way back, ReadDenialContext passes texts[1] to LeadingDecimal and casts the result to uint32_t. LeadingDecimal stops at the first character outside '0' to '9', and a minus sign is such a character, so the loop ends before any digit is taken.

For a holder with code 0xFFFFFFFF the text is "-1", and details.applicationCode comes out as 0. For 0x80000005 the text is "-2147483643", and the result is again 0. Every code in the upper half of the range therefore collapses into one value, which is also a code that a holder could really have. The function still returns true, so the caller has no sign that the code was lost.

The obvious place for a fix is LeadingDecimal, but I do not want to teach it about signs. It is declared in the header with a contract that says 0 for a text that begins with no digit, and KDoubleConnectionConnector uses it for a Version child. If it accepted a minus sign, a version text such as "-3" would change from 0 to -3 there. The sign belongs to the way the application code is written, so the handling of it should sit next to the function that writes it, as a file-local helper that does the reverse.

That helper cannot simply strip the minus sign and negate what LeadingDecimal returns. The lowest value, 0x80000000, is written as "-2147483648", and its digits alone exceed INT32_MAX, so LeadingDecimal would give 2147483647. Negating that yields 0x80000001, which is a different application. The negative side needs a limit that is one higher than the positive side. I will therefore move the digit loop into LeadingDigits, which takes the limit as a parameter, and leave LeadingDecimal as a call to it with INT32_MAX. This keeps one loop and one overflow check instead of two nearly equal copies.

In CodeFromSignedDecimal, a text that is empty or does not start with a minus sign goes to LeadingDecimal exactly as it does now. Otherwise the digits after the sign are read with a limit of 2147483648, negated as a 64-bit value and cast to uint32_t. The negation cannot overflow in 64 bits, and the conversion to an unsigned type is defined modulo 2^32. With this, "-1" gives 0xFFFFFFFF, "-2147483643" gives 0x80000005 and "-2147483648" gives 0x80000000, while "42" still gives 42.

Odd texts need a defined answer as well. A lone "-" or "-abc" has no digits after the sign and stays at 0, and so does "-0". A negative number beyond the 32-bit range, such as "-9999999999", stops at the limit and gives 0x80000000, which mirrors the way large positive texts stop at INT32_MAX. The limit check still runs after each digit, so the intermediate value stays far below the 64-bit maximum however long the text is.

The status should stay with LeadingDecimal. It is not part of the identity that this code writes, so nothing here suggests that a negative text stands for a large unsigned status. The comment at the top of the file says that LeadingDecimal converts the numbers that are kept, and that would no longer be true for the code, so it has to name the two cases separately. The new conversion still happens after all five texts have been collected, so details is still not written before then.

A test should take identities with the codes 0x80000000, 0x80000005 and 0xFFFFFFFF, pass the output of BuildClientIdentityXml to ReadDenialContext and expect the same codes back. Further cases should pin down "-" as 0, an oversized negative text as 0x80000000, and LeadingDecimal of "-5" as 0. I still have to check whether any existing test or the fuzz target expects 0 for a negative ApplicationCode, because that is the one result that changes for callers.

@@ -2,7 +2,8 @@
  * Turns a client's identity into the XML text for the manifest and reads the holder's identity
  * back out of a refusal's context. Both directions go through one table of element names, so the
  * order written is also the order searched. Reading collects all the texts first and converts them
- * afterwards, with LeadingDecimal for the numbers it keeps.
+ * afterwards: the application code with the sign it was written with, the status with
+ * LeadingDecimal, which knows no sign.
  */
 #include "CorvexLib/Connector/ClientIdentity.h"
 
@@ -21,6 +22,28 @@
 // The cast turns the top bit into a sign: 0xFFFFFFFF is written as "-1".
 std::u16string SignedDecimal(uint32_t value) {
   return Platform::Utf8ToUtf16(std::to_string(static_cast<int32_t>(value)));
+}
+
+// The value of the leading decimal digits of a text, or limit when they go beyond it.
+int64_t LeadingDigits(std::u16string_view text, int64_t limit) {
+  int64_t value = 0;
+  for (const char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') break;
+    value = value * 10 + (ch - u'0');
+    // Checking after each digit keeps the 64-bit value from overflowing however long the text is:
+    // with a limit of 2147483647, "2147483648" stops here and gives 2147483647.
+    if (value > limit) return limit;
+  }
+  return value;
+}
+
+// The way back from SignedDecimal: "-1" gives 0xFFFFFFFF. Without a minus sign the text reads as
+// LeadingDecimal reads it.
+uint32_t CodeFromSignedDecimal(std::u16string_view text) {
+  if (text.empty() || text.front() != u'-') return static_cast<uint32_t>(LeadingDecimal(text));
+  // The negative side reaches one further than the positive one: 0x80000000 is "-2147483648".
+  constexpr int64_t kLimit = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
+  return static_cast<uint32_t>(-LeadingDigits(text.substr(1), kLimit));
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   // All five texts are in hand here; writing to details any earlier would leave it half filled
   // when a later child is missing. texts[0], the instance identifier, must be present but is not
   // kept.
-  details.applicationCode = static_cast<uint32_t>(LeadingDecimal(texts[1]));
+  details.applicationCode = CodeFromSignedDecimal(texts[1]);
   details.applicationVersion = Platform::Utf16ToUtf8(texts[2]);
   details.applicationDisplayName = Platform::Utf16ToUtf8(texts[3]);
   details.protocolVersion = Platform::Utf16ToUtf8(texts[4]);
@@ -59,13 +82,5 @@
 }
 
 int32_t LeadingDecimal(std::u16string_view text) {
-  int64_t value = 0;
-  for (const char16_t ch : text) {
-    if (ch < u'0' || ch > u'9') break;
-    value = value * 10 + (ch - u'0');
-    // Checking after each digit keeps the 64-bit value from overflowing however long the text is:
-    // "2147483648" stops here and gives 2147483647.
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(LeadingDigits(text, std::numeric_limits<int32_t>::max()));
 }
